The check that the save-error questions never speak of erasing can miss the very words it looks for: Japanese "消|去", split by a break mark, and German "LÖSCHEN" in capitals both get past it. It should catch both, because a false promise of erasing would frighten players about their progress.

The check takes each save-error text, lowers it with std::towlower one character at a time, and searches the result for the language's stems with find. That only works when the stem stands in the text as one unbroken run and std::towlower really lowers every letter of it. Neither is guaranteed. The Japanese menu texts carry '|' as a break hint, and it may fall inside a word. std::towlower also depends on the locale, and the test program probably runs in the default "C" locale, where it typically lowers ASCII letters and leaves accented capitals as they are.

Two inputs show the effect. For "消|去" the present lines search for L"消去", find returns npos because of the mark in the middle, and the expectation holds although the text speaks of erasing. For "LÖSCHEN" in the "C" locale, the lowered text is "lÖschen", which does not contain L"lösch", so it passes too. Under the new lines the first becomes "消去" and the second "löschen", and both make the expectation fail as they should.

I prepare the text in one small helper instead of adding variants to the stem lists. Variants such as L"消|去" or L"lÖsch" would have to be repeated for every stem and would be easy to forget for the next one. Calling setlocale is no better, since it changes state for the whole process and depends on which locales the machine has installed. The capitals from À to Þ lie exactly 0x20 below their small letters, apart from the sign × in that range, so a fixed offset is enough and × is excluded.

I drop only '|'. Blanks, '#' and newlines separate words in the languages that use spaces, and removing them could join neighbours into a false stem: "later#as" would become "lateras", which contains "eras". The emptiness check now sees the prepared text, so a text made of nothing but '|' counts as empty, which is right because it shows the player nothing. The stems themselves are already in lower case and need no preparation.

@@ -214,6 +214,22 @@
 	return std::regex_match(text, placeholder);
 }
 
+// A text made ready for a search for word stems: without the '|' marks, which may stand inside a
+// word, and in lower case. In the "C" locale towlower may leave accented capitals as they are, so
+// those of Latin-1 (À to Þ, but for the sign ×) are lowered by their fixed distance.
+std::wstring ForStemSearch(const std::wstring& text)
+{
+	std::wstring out;
+	for (wchar_t c : text)
+	{
+		if (c == L'|')
+			continue;
+		const bool accentedCapital = c >= L'À' && c <= L'Þ' && c != L'×';
+		out += static_cast<wchar_t>(accentedCapital ? c + 0x20 : std::towlower(c));
+	}
+	return out;
+}
+
 } // namespace
 
 // The bundle's six tables: every language has a text wherever English has one and none where
@@ -274,8 +290,7 @@
 		ASSERT_EQ(table.size(), static_cast<size_t>(bundle::kMenuStringCount));
 		for (int id : {TaskSaveError::TEXT_QUESTION, TaskSaveError::TEXT_MORE})
 		{
-			std::wstring text = table[static_cast<size_t>(id)];
-			std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+			const std::wstring text = ForStemSearch(table[static_cast<size_t>(id)]);
 			EXPECT_FALSE(text.empty()) << "language " << language.lang << ", text " << id;
 			for (const std::wstring& stem : language.erase)
 				EXPECT_EQ(text.find(stem), std::wstring::npos) << "language " << language.lang << ", text " << id;
